The symbol box in the symbol list dialog takes one symbol at a time. Anyone who types or pastes "abc, def; ghi" gets a single useless entry, "ABC, DEF; GHI", so a longer list is tedious to build.

Let a comma or semicolon separate several symbols, and add the new ones in one go; a blank inside a symbol should not split it. Symbols already listed are skipped, with the existing warning only if nothing new was added. If the list fills up midway, keep what fitted, leave the remaining symbols in the box and give the existing warning. Separators alone should leave Add disabled.

OnAdd reads the symbol box, trims the text at both ends, upper-cases it and treats the result as exactly one symbol. Nothing looks inside the text, so punctuation between two symbols becomes part of the entry. The dialog exists to build a list, and people often have such lists at hand with commas between the symbols, so this is the input I most expect the box to get wrong.

Take "abc, def; ghi" with an empty list and a limit of 50. Today Trim changes nothing, MakeUpper gives "ABC, DEF; GHI", FindStringExact finds no match, and AddString stores that text as one entry. No warning appears, because the code sees one new symbol. After the change the same text yields ABC, DEF and GHI as three entries, and the box text is selected for overtyping, as it is now after a successful add.

The harm goes beyond the look of the list. The news, tape and market status windows compare the symbols before and after the dialog with SymbolListChange, so a joined entry reaches them as one added symbol. They then probably try to follow something that does not exist, and the user has to work out why nothing arrives.

I choose the comma and the semicolon as separators and leave the blank out. The present code trims only the ends, so a symbol with a blank inside, such as "BRK B", is accepted as one entry today. Splitting at blanks would silently break that input into two symbols. The cost is that a list separated only by blanks still becomes one entry, which I accept because the code cannot tell the two meanings apart.

The parsing goes into TypedSymbols in the anonymous namespace, because both OnAdd and OnUpdateAdd need the same answer to what has been typed. CString::Tokenize skips leading delimiters and sets the position to -1 at the end, so the loop runs until the position is negative. Each piece is trimmed and upper-cased, and empty pieces are dropped. That covers a trailing comma, doubled commas and a piece that consists of blanks.

TypedSymbols also drops repeats within the typed text, using the existing exact comparison in Lists. The order of the steps matters here: upper-casing comes first, so "abc, ABC" gives ABC once. Without this step a repeat that no longer fits would also be written back to the box twice.

A full list is still tested before anything else. If the list has no room when the user presses Add, the full warning appears and the box text is not touched, even when the symbol is already listed. That is the precedence the present comment promises, and for a single symbol I want the same outcome as now in every situation: full, already listed or added.

Once there is room for at least one entry, the order inside the loop is different. AddSymbols looks for a duplicate first and checks the limit afterwards. A symbol that is already listed needs no place, so it should not be reported as one that did not fit, and it should not come back in the box as work still to be done. The outer test has already settled the single-symbol case, so this order changes nothing there.

The limit case shows the difference best. Suppose the limit is 3, the list holds A and B, and the user types "b, c, d, e". Today the list gains the single entry "B, C, D, E" and is full. With the new code B is skipped, C takes the last place, and D and E are returned as unplaced. The box then reads "D, E", the full warning appears, and the list holds A, B and C.

I considered refusing the whole input when it does not fit. That would be simpler to describe, but the user would have to count entries and trim the text by hand. Keeping what fits and leaving the rest in the box lets the user remove an entry and press Add again. JoinSymbols writes the remainder with a comma and a blank, and TypedSymbols reads that back as the same symbols. I set the text before calling Warn, so the box already shows the remainder while the message is open.

For duplicates in a mixed input I keep quiet as long as something was added. If ABC is listed and the user types "abc, def", the list ends up with both symbols, which is what was asked for. The existing warning text probably speaks of a single symbol, and it would not say which one was meant. If nothing was added and nothing was left over, every typed symbol was already there, so the warning is useful and also matches today's answer for a single duplicate.

OnUpdateAdd has to follow the same rule. At present it enables the button for any text that is not blank, so "," alone enables it and is even added as an entry. With TypedSymbols the comma alone gives no symbols, the button stays disabled, and OnAdd returns without a warning if it is reached by another route such as Enter. A full list or a duplicate still leaves the button enabled, because the handler explains those cases.

The helpers stay free functions because the class declaration does not need to change for them. AddSymbols takes the list box and the limit as arguments and returns how many symbols were added and which did not fit, while the dialog decides what to tell the user. One consequence is deliberate: a comma or semicolon can no longer be part of a symbol typed here. I still have to check that the dialog templates let the edit scroll horizontally, since a box that stops accepting text at its right edge would limit how long a list can be typed.

Tests should pin down the separators, including "abc,,def;" giving ABC and DEF, and "brk b" remaining one entry. They should cover a text with one listed and one new symbol, which adds without a warning, and a text of listed symbols alone, which gives the warning. The limit example above deserves its own test for the list contents, the box text and the single warning. The single-symbol cases should be repeated with a full list, a duplicate and padded input, since those must behave as before.

@@ -2,8 +2,9 @@
  * Lets the user edit a list of symbols in a dialog whose list box is the working copy. The stored
  * symbols fill the box when the dialog opens, the buttons and Enter change the box alone, and OK
  * reads the box back into the stored symbols; leaving any other way keeps them as they were. Idle
- * messages keep the buttons' enabled state in step with the controls. A separate function compares
- * two such lists, so that a caller can act on the differences alone.
+ * messages keep the buttons' enabled state in step with the controls. The symbol box takes one
+ * symbol or several with separators between them; those that find no place stay in it. A separate
+ * function compares two such lists, so that a caller can act on the differences alone.
  */
 #include "manager/windows/SymbolListDlg.h"
 
@@ -24,9 +25,62 @@
 constexpr UINT kTextSymbolListFull = 7840;
 constexpr UINT kTextClearSymbolList = 7841;
 
+// Either of these stands between symbols typed together. A blank does not separate, so a symbol
+// with a blank inside stays whole.
+constexpr const char* kSymbolSeparators = ",;";
+
 // The comparison is exact, so symbols that differ in case count as different.
 bool Lists(const std::vector<CString>& symbols, const CString& symbol) {
   return std::find(symbols.begin(), symbols.end(), symbol) != symbols.end();
+}
+
+// The symbols of a typed text in its order: "abc; def,,ABC" gives ABC, DEF. Trimming and
+// upper-casing come before the comparison, so a symbol typed twice is given once.
+std::vector<CString> TypedSymbols(const CString& typed) {
+  std::vector<CString> symbols;
+  int start = 0;
+  while (start >= 0) {
+    CString symbol = typed.Tokenize(kSymbolSeparators, start);
+    symbol.Trim();
+    symbol.MakeUpper();
+    if (!symbol.IsEmpty() && !Lists(symbols, symbol)) symbols.push_back(symbol);
+  }
+  return symbols;
+}
+
+// A text that TypedSymbols reads back as the same symbols.
+CString JoinSymbols(const std::vector<CString>& symbols) {
+  CString text;
+  for (const CString& symbol : symbols) {
+    if (!text.IsEmpty()) text += ", ";
+    text += symbol;
+  }
+  return text;
+}
+
+bool IsFull(const CListBox& list, std::size_t limit) {
+  return static_cast<std::size_t>(list.GetCount()) >= limit;
+}
+
+// What became of the symbols offered to the list box. Those it already held are in neither field.
+struct SAddOutcome {
+  std::size_t added = 0;
+  std::vector<CString> unplaced;
+};
+
+// A listed symbol needs no place, so it is passed over before the limit is looked at.
+SAddOutcome AddSymbols(CListBox& list, const std::vector<CString>& symbols, std::size_t limit) {
+  SAddOutcome outcome;
+  for (const CString& symbol : symbols) {
+    if (list.FindStringExact(-1, symbol) >= 0) continue;
+    if (IsFull(list, limit)) {
+      outcome.unplaced.push_back(symbol);
+    } else {
+      list.AddString(symbol);
+      ++outcome.added;
+    }
+  }
+  return outcome;
 }
 
 }  // namespace
@@ -93,20 +147,26 @@
               nullptr);
 }
 
-// Trimming and upper-casing come before the duplicate test, so " abc " is found as "ABC". The
-// limit is tested first: with a full list the user is told so even when the symbol is already
-// listed.
+// The typed symbols come trimmed and upper-cased, so " abc " is found as "ABC". The limit is
+// tested first: with a full list the user is told so even when the symbols are already listed, and
+// the symbol box keeps its text.
 void CSymbolListDlg::OnAdd() {
   auto* list = static_cast<CListBox*>(GetDlgItem(kList));
-  CString symbol;
-  GetDlgItemText(kSymbol, symbol);
-  symbol.Trim();
-  symbol.MakeUpper();
-  if (!list || symbol.IsEmpty()) return;
-  if (static_cast<std::size_t>(list->GetCount()) >= m_limit) return Warn(kTextSymbolListFull);
-  if (list->FindStringExact(-1, symbol) >= 0) return Warn(kTextSymbolListed);
-  list->AddString(symbol);
-  // The next symbol is typed over this one.
+  CString typed;
+  GetDlgItemText(kSymbol, typed);
+  const std::vector<CString> symbols = TypedSymbols(typed);
+  if (!list || symbols.empty()) return;
+  if (IsFull(*list, m_limit)) return Warn(kTextSymbolListFull);
+  const SAddOutcome outcome = AddSymbols(*list, symbols, m_limit);
+  if (!outcome.unplaced.empty()) {
+    // The rest stays in the box, to be added once the user has made room. It is put there before
+    // the warning, so that it can be seen while the warning is open.
+    SetDlgItemText(kSymbol, JoinSymbols(outcome.unplaced));
+    return Warn(kTextSymbolListFull);
+  }
+  // Listed symbols among new ones need no warning, as the list then holds all that was typed.
+  if (outcome.added == 0) return Warn(kTextSymbolListed);
+  // The next symbols are typed over these.
   if (auto* edit = static_cast<CEdit*>(GetDlgItem(kSymbol))) edit->SetSel(0, -1);
 }
 
@@ -145,11 +205,11 @@
 }
 
 void CSymbolListDlg::OnUpdateAdd(CCmdUI* cmd) {
-  CString symbol;
-  GetDlgItemText(kSymbol, symbol);
-  // Blanks alone leave the button disabled. A full list or a duplicate does not; the add handler
-  // warns about those.
-  cmd->Enable(!symbol.Trim().IsEmpty());
+  CString typed;
+  GetDlgItemText(kSymbol, typed);
+  // Blanks and separators alone leave the button disabled. A full list or a duplicate does not; the
+  // add handler deals with those.
+  cmd->Enable(!TypedSymbols(typed).empty());
 }
 
 void CSymbolListDlg::OnUpdateRemove(CCmdUI* cmd) {
